The crowded folder benchmark always puts 100,000 files beside the package. That is slow for a quick try, and one size cannot show how the cost grows with the count. A file that cannot be made is also passed over silently, so a crowded result may stand for a much emptier folder.

Let a run choose the number through the environment variable `CROWDED_FOLDER_FILES`, with 100,000 as the default, and have each result state how many files lie beside the package. If the value is unusable or the crowd cannot be made whole, the crowded runs should report an error saying why, while the runs with the package alone still measure. Benchmark names stay.

The number of files in the crowded folder is the constant `kCrowd`, 100000, and the loop in the `Folders` constructor reads it directly. The benchmarks are registered with the argument `crowded` at 0 and 1, so a run gives one point without other files and one point with 100,000. That answers whether a crowd costs something, but not how the cost grows. It also means that anyone who only wants to see the benchmark work has to wait for 100,000 file creations first.

The same loop has a second weakness. It closes the descriptor when `fd >= 0` and does nothing otherwise, so a failed `::open` leaves no trace. Suppose that creation starts to fail at `i` = 40000 and keeps failing. The present loop still tries the other 60,000 names, ends with 40,000 files in the folder, and the timings still appear under `crowded:1`. Nothing in the result tells this from a complete crowd. Once the count can be chosen, and larger ones asked for, such a shortfall becomes more likely, so I want to handle both together.

I read the count from `CROWDED_FOLDER_FILES` rather than registering more argument values. More values would need one folder for each size, all made up front or managed separately, and every full run would pay for all of them. They would also change what the `crowded` argument means, and with it the names of the results, which somebody may filter by or compare with older results. With a variable, the registrations stay as they are, and a series of sizes is a series of runs.

I also prefer the variable to a command-line flag. The benchmark library probably parses the arguments in a main function that lives elsewhere, so a flag of our own would have to be taken out there. The environment can be read where the crowd is made, and this benchmark keeps its option to itself.

`crowdAsked` gives `kCrowd` when the variable is unset or empty. Otherwise it parses the text with `QByteArray::toInt`, which reads base 10. I avoid `qEnvironmentVariableIntValue` because it takes the base from the prefix, so `0100` would quietly become 64. Text that is not a number, or a number below 1, gives no value. Falling back to the default there would hide a typing mistake behind a long run. Zero is refused as well, because the package alone in its folder is already measured by the `crowded:0` runs.

With the variable at 1000, the loop makes `IMG_000000.jpg` to `IMG_000999.jpg`, and the crowded results carry the counter `others` at 1000. Under the present lines that variable has no effect and 100,000 files are made. With `1e5`, `toInt` fails, no file is made, and the crowded runs report that `CROWDED_FOLDER_FILES` is not a whole number above 0. A number past 999999 still works, because `rightJustified` only pads to six digits and does not truncate unless asked to.

For a failed creation, the loop now stops at the first failure and records how many files it made, how many were asked for, and the system's reason. In the example above that reads "made only 40000 of 100000 files:" followed by the text for the error number. I copy `errno` before building the message, since the string work in between may change it. Stopping at once is enough, as a partial crowd is not going to be measured anyway.

The likeliest cause of such a failure is a file system that has run out of room or of inodes, and there the next step would fail too. `savePresentation` throws when it cannot write, and nothing in this constructor catches that, so the message would never reach the results. I therefore remove the partial crowded folder when a creation fails, and I save the package only into the folder that is going to be measured. This gives the space back, so the package alone can still be written and timed. If the disk is too full even for that, the save throws as it does today.

Both benchmarks need the same decision, so it goes into one member of `Folders`, `describe`. For a crowded run with a problem it calls `SkipWithError` and returns false, and the benchmark returns before its timing loop. Otherwise it sets `others`, which is 0 for the package alone. The problem concerns only the crowded folder, so a mistake in the variable does not cost the comparison runs. All of this happens outside the timed loops, so the timings themselves are not affected. What a reader of the output notices is the extra counter column.

To check this, I would run the benchmark with the variable unset, at 10, at `abc` and at 0. The first two should show `others` at 100000 and 10 on the crowded rows and 0 on the others. The last two should show the error on the crowded rows and ordinary timings on the rest. A small file system with few inodes as the temporary folder would exercise the failed creation, and there the message should name both counts and the `crowded:0` rows should still be measured.

@@ -2,6 +2,8 @@
 // camera's or a download folder), and alone in its folder for comparison. Timed: the open's
 // clearing of what saves cut short left beside the file (the same step starts every save), and
 // the whole open of the package. Target: the crowded folder adds little to either.
+// CROWDED_FOLDER_FILES in the environment puts another number of files there, to see how the cost
+// grows with it or for a quick try; "others" in each result is how many lie beside the package.
 #include "BenchStart.h"
 
 #include "document/OvrnFileManager.h"
@@ -23,33 +25,71 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+
 using namespace ovrin;
 
 namespace {
 
 constexpr int kCrowd = 100000;
+constexpr const char* kCrowdVariable = "CROWDED_FOLDER_FILES";
+
+// How many files the crowded folder is to hold: kCrowd unless the environment names another
+// number; none where what it names is no whole number above 0.
+std::optional<int> crowdAsked()
+{
+    const QByteArray text = qgetenv(kCrowdVariable);
+    if (text.isEmpty())
+        return kCrowd;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < 1)
+        return std::nullopt;
+    return asked;
+}
 
 struct Folders {
     QTemporaryDir base;
     QTemporaryDir crowded;
     QTemporaryDir alone;
+    // The files made beside the package in the crowded folder.
+    int others = 0;
+    // Why the crowded folder is not as asked for; empty when it is.
+    std::string problem;
 
     Folders()
     {
         AppPaths::setBaseForTesting(base.filePath(QStringLiteral("app")));
         // Empty files: what the folder holds costs nothing to make, only its count matters here.
         const QByteArray folder = QFile::encodeName(crowded.path());
-        for (int i = 0; i < kCrowd; ++i) {
+        const std::optional<int> asked = crowdAsked();
+        if (!asked)
+            problem = std::string(kCrowdVariable) + " is not a whole number above 0";
+        for (int i = 0; i < asked.value_or(0); ++i) {
             const QByteArray name = folder + "/IMG_" + QByteArray::number(i).rightJustified(6, '0') + ".jpg";
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0) {
+                const int error = errno;
+                problem = "made only " + std::to_string(others) + " of " + std::to_string(*asked)
+                    + " files: " + std::strerror(error);
+                // Gives back the room they took, which the package alone may need.
+                crowded.remove();
+                break;
+            }
+            ::close(fd);
+            ++others;
         }
         Presentation presentation;
         presentation.id = QUuid::createUuid();
         presentation.title = QStringLiteral("Talk");
-        for (const QTemporaryDir* dir : {&crowded, &alone})
+        for (const QTemporaryDir* dir : {&crowded, &alone}) {
+            if (dir == &crowded && !problem.empty())
+                continue;
             OvrnFileManager::savePresentation(presentation, QUrl::fromLocalFile(dir->filePath(QStringLiteral("talk.ovrn"))));
+        }
     }
 
     static Folders& shared()
@@ -59,11 +99,27 @@
     }
 
     QString package(bool crowd) const { return (crowd ? crowded : alone).filePath(QStringLiteral("talk.ovrn")); }
+
+    // Puts the number of files beside the package into the result. False, with the run marked
+    // as failed, when it is to measure a crowded folder that could not be made as asked for.
+    bool describe(benchmark::State& state) const
+    {
+        const bool crowd = state.range(0) != 0;
+        if (crowd && !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
+        state.counters["others"] = crowd ? others : 0;
+        return true;
+    }
 };
 
 void BM_LeftoverStep(benchmark::State& state)
 {
-    const QString package = Folders::shared().package(state.range(0) != 0);
+    const Folders& folders = Folders::shared();
+    if (!folders.describe(state))
+        return;
+    const QString package = folders.package(state.range(0) != 0);
     for (auto _ : state)
         ZipArchive::removeLeftovers(package);
 }
@@ -71,7 +127,10 @@
 
 void BM_OpenSmallPackage(benchmark::State& state)
 {
-    const QUrl url = QUrl::fromLocalFile(Folders::shared().package(state.range(0) != 0));
+    const Folders& folders = Folders::shared();
+    if (!folders.describe(state))
+        return;
+    const QUrl url = QUrl::fromLocalFile(folders.package(state.range(0) != 0));
     QTemporaryDir settingsFolder;
     Defaults settings(settingsFolder.filePath(QStringLiteral("defaults.ini")));
     ScopedShared<Defaults> isolatedSettings(settings);
